The window copy tests leave the edge of the window thinly covered. The wrapping copy is tested with one match that never reads its own output, and only one byte outside that match is compared. Please also cover wrapping matches that overlap themselves, checking the whole window, and short matches at the last position that FitsShortCopy accepts, with the next position refused. A mistake at these boundaries would silently corrupt decoded data.

The present CopyWrappingMatch test makes one call, with destination 20, source 60 and length 10 in a window of 64 bytes. The source covers positions 60 to 63 and then 0 to 5, while the destination covers 20 to 29, so the match never reads a byte it has just written. After the copied bytes, the test compares only window[30] with its old value. A stray write anywhere else would go unnoticed, and so would an implementation that read the whole source before writing.

The short copy has a different edge. FitsShortCopy accepts a match when destination plus length plus kShortCopySlack is at most the window size, and the same for the source. CopyShortMatch relies on this because it saves and restores the kShortCopySlack bytes behind the match. Equality is therefore the tightest legal case, and it is where an off-by-one would matter. The existing short-copy cases probably sit well inside the window, so I want this edge pinned down explicitly, with the larger of the two positions exactly on the limit.

CopyByteByByte is the natural reference for both copies, but today it reads window[source + i] without wrapping. With a window of 64, destination 2 and source 63, its second read would be window[64], which is past the end of the vector. I make it reduce the source index modulo window.size(). Sources that stay inside the window give the same index as before, so existing comparisons keep their meaning. A second reference just for wrapping would duplicate the loop, and checking against a saved snapshot, as the present wrapping test does, cannot describe a match that reads its own output.

For overlapping wraps I use destination 2, length 30 and distances 3 to 10. Distance 3 is the smallest that wraps here, because distance 2 would start the source at position 0. With distance 3 the source is 63, and the copy reads positions 63, 0 and 1, then position 2, which it has already written. The result must repeat those three bytes ten times. Since every distance is shorter than the length, each case overlaps, and comparing whole vectors also covers every byte outside the match.

For the short copy, take a window of 1024 and length 17. The last start is 991, since 991 + 17 + 16 is 1024, and 992 would give 1025 and must be refused. With distance 8 and the source behind, the destination is 991 and the source 983. With distance 300 and the source ahead, the source is 991 and the destination 691, so the source clause of FitsShortCopy decides. Distances 1, 5 and 8 take the memset, the byte loop and the eight-byte chunks respectively when the source lies behind. Sources ahead that are closer than the length are skipped, because they would overlap bytes not yet replaced.

These checks should hold for the code as it stands, so nothing in the copies needs to change. Whole-window equality detects wrong bytes inside the vector, including a failure to restore the slack up to the last byte. It cannot by itself detect a write beyond the vector, which is a job for a memory checker. The present wrapping test stays as it is, because it is the simplest statement of the basic behaviour.

@@ -15,9 +15,10 @@
 }
 
 // The copy every match must equal: one byte after another, each one possibly
-// a byte the same match has just written.
+// a byte the same match has just written. A source that runs over the window's
+// end goes on at its start.
 void CopyByteByByte(std::vector<uint8_t>& window, uint32_t destination, uint32_t source, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) window[destination + i] = window[source + i];
+    for (uint32_t i = 0; i < length; ++i) window[destination + i] = window[(source + i) % window.size()];
 }
 
 }  // namespace
@@ -46,6 +47,29 @@
     }
 }
 
+// The last place that fits, for the destination and for a source ahead of it:
+// the slack then ends with the window, and one byte further is refused.
+TEST(CopyShortMatch, CopiesAtTheLastPlaceThatFits) {
+    constexpr uint32_t kWindowSize = 1024;
+    for (const uint32_t length : {3u, 8u, 17u, 256u}) {
+        const uint32_t last = kWindowSize - kShortCopySlack - length;
+        for (const uint32_t distance : {1u, 5u, 8u, 300u}) {
+            for (const bool ahead : {false, true}) {
+                if (ahead && distance < length) continue;  // an overlapping source ahead is no match
+                const uint32_t destination = ahead ? last - distance : last;
+                const uint32_t source = ahead ? last : last - distance;
+                EXPECT_FALSE(FitsShortCopy(kWindowSize, destination + 1, source + 1, length));
+                ASSERT_TRUE(FitsShortCopy(kWindowSize, destination, source, length));
+                std::vector<uint8_t> expected = PatternedWindow(kWindowSize);
+                std::vector<uint8_t> copied = expected;
+                CopyByteByByte(expected, destination, source, length);
+                CopyShortMatch(copied.data(), destination, source, length);
+                ASSERT_EQ(copied, expected) << "length " << length << ", source " << source;
+            }
+        }
+    }
+}
+
 // A source that runs over the window's end continues at its start.
 TEST(CopyWrappingMatch, ContinuesTheSourceAtTheWindowsStart) {
     constexpr uint32_t kWindowSize = 64;
@@ -55,3 +79,17 @@
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(window[20 + i], before[(60 + i) % kWindowSize]) << i;
     EXPECT_EQ(window[30], before[30]);
 }
+
+// A wrapping source that runs on into the match's own bytes repeats them.
+TEST(CopyWrappingMatch, RepeatsTheBytesOfAnOverlappingMatch) {
+    constexpr uint32_t kWindowSize = 64;
+    constexpr uint32_t kDestination = 2;
+    for (uint32_t distance = 3; distance <= 10; ++distance) {
+        const uint32_t source = kWindowSize + kDestination - distance;
+        std::vector<uint8_t> expected = PatternedWindow(kWindowSize);
+        std::vector<uint8_t> copied = expected;
+        CopyByteByByte(expected, kDestination, source, 30);
+        CopyWrappingMatch(copied.data(), kWindowSize - 1, kDestination, source, 30);
+        EXPECT_EQ(copied, expected) << "distance " << distance;
+    }
+}
